When a spell needs several items the hero lacks, the question box names only one of them, even if the others come from the same building. The player makes the trip, returns, and is then told about the next item. The box should name every missing item that the building it offers has for this spell, separated by commas, so one visit can cover them. Boxes about skills and courses should read as before.

For an unmet `item_exist` requirement, the present branch fills `%item_name%` with the translated text of `line.name` and nothing else. The box therefore describes exactly one requirement, although `lines` holds all the requirements of the spell. The class contract is that an unmet spell explains the first missing thing and offers to walk the hero to where it is had. For items the walk is the expensive part, so a second item missing from the same building ought to be mentioned before the hero leaves, not after he comes back.

I keep the choice of the box as it is and only widen what the item text says. Inside the item branch I go through `lines` again and collect the names of the requirements that are unmet, are of kind `item_exist` and have the same `group` as `line`. For an item, the group is the building's name, so equal groups mean the same destination. Opening one box per item is not a good alternative, because `show_requirement_box` replaces an earlier box of the list. Naming items from other buildings would be misleading, since the box offers a single walk.

The course branch already joins alternative course names with a comma and a space. I move that joining rule into a small helper, `append_name`, and use it for both lists, so the separator is defined once. The message key `root/not_enough_dialog/@spell_need_item` stays, and the placeholder stays `%item_name%`, so no language text has to be added. The wording of that text may be singular in some languages; this still has to be checked, although `%skill_course_name%` already receives a joined list in the same manner.

Take a spell with two unmet items, `rope` and `lamp`, both with group `market`, whose translated names are Rope and Lamp. Under the present lines `%item_name%` becomes "Rope" if `rope` comes first. Under the new lines it becomes "Rope, Lamp". If `lamp` has the group `pharmacy` instead, the text remains "Rope", because the box leads to `market` only. With a single missing item the loop finds just that one, and the helper adds no separator to an empty list, so the text is the same as today. Two alternative courses shown as A and B still give "A, B".

A test should pin down the text for two missing items of one building, in the order of the requirements. It should also check that an item already met, an item of another building and an unmet course of the same group are left out of the item list. One case with a single item and one with alternative courses would guard the texts that must not change. The building passed along with the box needs no change, because every item named belongs to the same group as the requirement that opened it.

@@ -39,6 +39,14 @@
 // Endings of the icon paths, in the order in which add_lessons fills the array it hands to
 // add_lesson_button. For group "g" and spell "s" the first path is gui/icons/spells/g/s_normal.
 const char* const looks[] = {"_normal", "_active", "_selected", "_disabled"};
+
+// Adds a name to a list shown in a question box: "A" and then "B" give "A, B".
+void append_name(std::u16string& names, const std::u16string& name)
+{
+    if (!names.empty())
+        names += u", ";
+    names += name;
+}
 
 } // namespace
 
@@ -188,7 +196,16 @@
             set_text_param_wstring(params, u"%current_value%", decimal(round_to_int(current)));
             key = "root/not_enough_dialog/@spell_need_skill_value";
         } else if (line.kind == RequirementText::item_exist) {
-            set_text_param_wstring(params, u"%item_name%", skin_text("root/goods_names/@" + line.name));
+            // The hero is sent to one building, so the box names every missing item of that
+            // building, in the order of the requirements. For an item the group is the building's
+            // name; items of other buildings are left for a later box.
+            std::u16string names;
+            for (const RequirementText& other : lines) {
+                if (other.met || other.kind != RequirementText::item_exist || other.group != line.group)
+                    continue;
+                append_name(names, skin_text("root/goods_names/@" + other.name));
+            }
+            set_text_param_wstring(params, u"%item_name%", names);
             key = "root/not_enough_dialog/@spell_need_item";
         } else {
             // A number of exactly 1 marks a list of alternatives: line.name then holds several
@@ -198,11 +215,8 @@
             const bool any = line.number == 1.0f;
             std::u16string names;
             if (any) {
-                for (const std::string& item : properties::split_list(line.name)) {
-                    if (!names.empty())
-                        names += u", ";
-                    names += skin_text("root/skill_courses_names/@" + item);
-                }
+                for (const std::string& item : properties::split_list(line.name))
+                    append_name(names, skin_text("root/skill_courses_names/@" + item));
             } else {
                 names = skin_text("root/skill_courses_names/@" + line.name);
             }
